Tests that set up or check a row of `KORVO_VEN.LIBERACAO_PRECO` pair columns with values by position. Three hand-written INSERT statements repeat the same header, one check matches a fourteen-column SELECT against a separate list, and three others glue columns into a text such as "93/95/ADMIN/12". It is easy to misalign a value, and a failed glued check does not name the wrong column.

State each value next to its column in these set-ups and multi-column checks, with the common header written once. The rows and expected values stay the same, and these checks should also require exactly one matching release.

The tests touch `KORVO_VEN.LIBERACAO_PRECO` in two ways: they insert releases that a test needs beforehand, and they read back what the screens saved. In both cases the link between a column and its value is its position in a list, and the lists are long enough that counting is the only way to read them.

Three INSERT statements write releases: the ones for IDs 50 and 51 in the test of an existing release, and the one inside `release`. All three use customer 1, agent 1, table 2, condition 1, previous price 95 and released price 94. What a test cares about, such as product 2 or the user OUTRO, sits somewhere in the middle of a VALUES list, and the reader has to count to find which column it belongs to.

The checks have the same weakness in two forms. The release saved from an item is read with a fourteen-column SELECT and compared with `esperado`, a separate list whose comment warns that a column added to the query needs its value there too. The other three multi-column checks concatenate the columns with slashes and compare one text.

The glued form also reports poorly. Suppose a change rewrites the previous price of release 50 to 94. The present check compares "93/94/ADMIN/12" with "93/95/ADMIN/12", and the reader must go back to the SELECT to learn that the second part is `PRECO_ANTERIOR`. If columns are compared one by one, the failure is "94" against "95", labelled `PRECO_ANTERIOR` and followed by the condition that picked release 50.

I therefore want one notation for both directions: a map from column to value, which I call `Colunas`. `insertRelease` takes such a map to write a row, and `expectRelease` takes one to check a row. Both belong in the `PriceReleaseTest` fixture beside `releaseCount`, because the list tests derive from that class and need them as well.

`insertRelease` starts from the common header with company 1, table 2, product 1 and a due date of SYSDATE, then overlays the columns that the test names. `QMap::insert` with another map replaces the value when the key is already there, so product 2 for release 51 wins over the default 1. Columns without a default, such as `REDE` or `USUARIO`, are simply added. A column named in neither map stays out of the statement, exactly as it does now for `release`, so the database treats it as before.

The map keeps its keys sorted, and `keys()` and `values()` come out in the same order, so the two halves of the INSERT cannot drift apart. For `release(60, 1, "01/12/2026")` the present statement lists the ID first and the date last. The new one begins with `CODIGO_CLIENTE` and puts `TO_DATE('01/12/2026', 'DD/MM/YYYY')` fourth, but it still stores ID 60, company 1, table 2, prices 95 and 94 and the same date. Column order in an INSERT has no effect on the row.

The values given to `insertRelease` are SQL and not plain texts, because SYSDATE, SYSDATE + 1 and TO_DATE have to reach the database as expressions. The cost is that a text must bring its own quotes, as in `'OUTRO'`, and the comment on the helper says so. A struct with one member per column would avoid the quotes, but it would need some way of saying that a member is unset, and every new column would have to be added to it.

`expectRelease` builds its SELECT from the keys and compares each field's `asString()` with the value held under that key. This is the comparison the fourteen-column check already makes, so texts such as "95", "60" and "777" carry over unchanged. A key may also be an expression with an alias, which keeps the `TO_CHAR` of the due date and the `NVL` that turns a missing payment condition into -1. I keep the `NVL` because it tells a null condition from an empty text without relying on how a null field reads as a string.

The row count deserves attention. The fourteen-column check already asserts one record, whereas the glued checks go through `scalar`, which takes the first column of the first row and would accept extra rows. `expectRelease` asserts one record in every case, so those three checks become slightly stricter. They should hold: release 50 is picked by its ID, the out-of-range test saves only once after its refused attempt leaves the table empty, and the new release typed on the list comes from a single save into a table that should start empty, as `releaseCount` already assumes.

`release` stays in the list fixture as a thin wrapper, since the three-argument calls read well and carry nothing but what varies. I give it an optional table, defaulting to 2. The billing-method test now inserts release 61 and then runs an UPDATE to move it to table 3; with the extra argument the row is written with table 3 from the start. The test still tells 103 from 102 in the same way, because release 60 keeps table 2.

I leave the single-column reads of `PRECO_LIBERADO` for releases 50 and 51 on `scalar`. One column against one number has no position to get wrong, and the WHERE clause already names the release. Rewriting them would only add churn to a change about multi-column rows.

There is one drawback to moving the assertions into a helper: a failure is reported on the helper's line and not on the line in the test. The test name, the column and the condition are in the output, and each test calls `expectRelease` once, so the origin stays clear. An `ASSERT_EQ` inside the helper returns only from the helper, which matters little here: where a test goes on afterwards, the following checks do not depend on the row that was read.

No new test case is needed, because the helpers are exercised by the tests that use them. What must survive is every expected value: all fourteen for the release from an item, 1 and 80 for the out-of-range price, 93, 95, ADMIN and 12 for the changed release, and company 1, table 1, no condition, 100, 99 and ADMIN for the one typed on the list. `QMap` is already available through the fixture's database header, so I add no include.

@@ -94,6 +94,41 @@
     // The count covers the whole table, so an expected 0 also relies on no release being there
     // when the test begins.
     static int releaseCount() { return scalar(U("SELECT COUNT(*) FROM KORVO_VEN.LIBERACAO_PRECO")).toInt(); }
+
+    // A release's columns, each beside its value.
+    using Colunas = QMap<QString, QString>;
+
+    // Writes a release with the header below, in which the columns given replace or join the ones
+    // listed. The values are SQL, so a text brings its own quotes. A column named in neither place
+    // is left out of the statement.
+    static void insertRelease(int id, const Colunas& proprias)
+    {
+        Colunas linha = {{"ID_LIBERACAO_PRECO", QString::number(id)},
+                         {"CODIGO_EMPRESA", "1"},
+                         {"CODIGO_CLIENTE", "1"},
+                         {"CODIGO_REPRESENTANTE", "1"},
+                         {"SEQUENCIAL_TABELA_PRECO", "2"},
+                         {"SEQUENCIAL_CONDICAO_PAGAMENTO", "1"},
+                         {"SEQUENCIAL_PRODUTO", "1"},
+                         {"PRECO_ANTERIOR", "95"},
+                         {"PRECO_LIBERADO", "94"},
+                         {"DATA_VENCIMENTO", "SYSDATE"}};
+        linha.insert(proprias);
+        exec(U("INSERT INTO KORVO_VEN.LIBERACAO_PRECO (%1) VALUES (%2)")
+                 .arg(linha.keys().join(U(", ")), linha.values().join(U(", "))));
+    }
+
+    // Exactly one release must be there (or be left by the WHERE clause, when given), with these
+    // texts in its columns. A key may also be an SQL expression with its alias.
+    static void expectRelease(const Colunas& esperado, const QString& filtro = QString())
+    {
+        const QStringList colunas = esperado.keys();
+        auto linha = libraryQuery(U("SELECT %1 FROM KORVO_VEN.LIBERACAO_PRECO").arg(colunas.join(U(", "))) + filtro);
+        linha->open();
+        ASSERT_EQ(linha->recordCount(), 1) << filtro.toStdString();
+        for (int i = 0; i < colunas.size(); ++i)
+            EXPECT_EQ(linha->field(i)->asString(), esperado.value(colunas[i])) << (colunas[i] + filtro).toStdString();
+    }
 
     // Declared before the service so that, even without TearDown, reverse destruction would
     // release the service first.
@@ -130,18 +165,22 @@
     // the row can be read.
     liberacoes().NovaLiberacao(itemDoPedido(93.5));
     ASSERT_TRUE(viu) << "the release screen did not open";
-    auto linha = libraryQuery(U("SELECT L.CODIGO_EMPRESA, L.CODIGO_CLIENTE, L.CODIGO_REPRESENTANTE, L.SEQUENCIAL_TABELA_PRECO,"
-                                " L.SEQUENCIAL_CONDICAO_PAGAMENTO, L.SEQUENCIAL_PRODUTO, L.PRECO_ANTERIOR, L.PRECO_LIBERADO,"
-                                " L.PRECO_CUSTO_ANTERIOR, L.LIBERADO_PRECO_FORA_ALCADA, L.SEQUENCIAL_ITEM_PEDIDO, L.USUARIO, L.REDE,"
-                                " TO_CHAR(L.DATA_VENCIMENTO, 'DD/MM/YYYY') DATA FROM KORVO_VEN.LIBERACAO_PRECO L"));
-    linha->open();
-    ASSERT_EQ(linha->recordCount(), 1);
-    // Same order as the SELECT, one entry for each column. Entities 1001 and 901 are stored as
-    // customer 1 and agent 1, the typed 92 replaces the item's 93.5, and the date is the item's
-    // own. A column added to the query needs its value here, as the loop runs over the fields.
-    const QStringList esperado = {"1", "1", "1", "2", "1", "1", "95", "92", "60", "0", "777", "ADMIN", "0", "18/12/2026"};
-    for (int i = 0; i < linha->fieldCount(); ++i)
-        EXPECT_EQ(linha->field(i)->asString(), esperado[i]) << linha->field(i)->fieldName().toStdString();
+    // Entities 1001 and 901 are stored as customer 1 and agent 1, the typed 92 replaces the item's
+    // 93.5, and the date is the item's own.
+    expectRelease({{"CODIGO_EMPRESA", "1"},
+                   {"CODIGO_CLIENTE", "1"},
+                   {"CODIGO_REPRESENTANTE", "1"},
+                   {"SEQUENCIAL_TABELA_PRECO", "2"},
+                   {"SEQUENCIAL_CONDICAO_PAGAMENTO", "1"},
+                   {"SEQUENCIAL_PRODUTO", "1"},
+                   {"PRECO_ANTERIOR", "95"},
+                   {"PRECO_LIBERADO", "92"},
+                   {"PRECO_CUSTO_ANTERIOR", "60"},
+                   {"LIBERADO_PRECO_FORA_ALCADA", "0"},
+                   {"SEQUENCIAL_ITEM_PEDIDO", "777"},
+                   {"USUARIO", "ADMIN"},
+                   {"REDE", "0"},
+                   {"TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY') DATA", "18/12/2026"}});
 }
 
 TEST_F(PriceReleaseTest, ADiscountBeyondTheUsersRangesWarnsOnLeavingThePriceAndTheSaveIsRefused)
@@ -178,7 +217,7 @@
     // warning is expected on the way.
     onDetail([&](TF_LiberacaoPrecoDetalhe& d) { click(d.B_Grava); });
     liberacoes().NovaLiberacao(itemDoPedido(80));
-    EXPECT_EQ(scalar(U("SELECT LIBERADO_PRECO_FORA_ALCADA || '/' || PRECO_LIBERADO FROM KORVO_VEN.LIBERACAO_PRECO")).toString(), U("1/80"));
+    expectRelease({{"LIBERADO_PRECO_FORA_ALCADA", "1"}, {"PRECO_LIBERADO", "80"}});
 }
 
 TEST_F(PriceReleaseTest, AUserWhoMayNotAddReleasesGetsNoneThroughAnOrder)
@@ -198,15 +237,11 @@
 {
     // The stored values differ from what the change should write: price 94 becomes 93 and user
     // OUTRO becomes ADMIN. The previous price 95 and the quantity 12 must come through unchanged.
-    exec(U("INSERT INTO KORVO_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_REPRESENTANTE,"
-           " SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, SEQUENCIAL_PRODUTO, PRECO_ANTERIOR, PRECO_LIBERADO, DATA_VENCIMENTO,"
-           " PRECO_CUSTO_ANTERIOR, REDE, USUARIO, PESO_MINIMO_LIBERACAO) VALUES (50, 1, 1, 1, 2, 1, 1, 95, 94, SYSDATE, 60, 0, 'OUTRO', 12)"));
+    insertRelease(50, {{"PRECO_CUSTO_ANTERIOR", "60"}, {"REDE", "0"}, {"USUARIO", "'OUTRO'"}, {"PESO_MINIMO_LIBERACAO", "12"}});
     // A neighbour with the same header but product 2 and a date one day later. The list sorts
     // newest first, so this row stands ahead of release 50, and a change made to the first row
     // instead of the requested one would show here.
-    exec(U("INSERT INTO KORVO_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_REPRESENTANTE,"
-           " SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, SEQUENCIAL_PRODUTO, PRECO_ANTERIOR, PRECO_LIBERADO, DATA_VENCIMENTO,"
-           " PRECO_CUSTO_ANTERIOR, REDE) VALUES (51, 1, 1, 1, 2, 1, 2, 95, 94, SYSDATE + 1, 60, 0)"));
+    insertRelease(51, {{"SEQUENCIAL_PRODUTO", "2"}, {"DATA_VENCIMENTO", "SYSDATE + 1"}, {"PRECO_CUSTO_ANTERIOR", "60"}, {"REDE", "0"}});
     onDetail([&](TF_LiberacaoPrecoDetalhe& d) {
         EXPECT_EQ(d.DBEdit4->text(), U("93"));
         EXPECT_FALSE(d.B_Novo->isEnabled());
@@ -216,10 +251,8 @@
     // inside the user's 5 %, so no dialog is expected.
     liberacoes().AlteraLiberacao(1, 50, itemDoPedido(93));
     // The order's quantity stays with the release, though its table has no quantity bands.
-    EXPECT_EQ(scalar(U("SELECT PRECO_LIBERADO || '/' || PRECO_ANTERIOR || '/' || USUARIO || '/' || PESO_MINIMO_LIBERACAO"
-                       " FROM KORVO_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = 50"))
-                  .toString(),
-              U("93/95/ADMIN/12"));
+    expectRelease({{"PRECO_LIBERADO", "93"}, {"PRECO_ANTERIOR", "95"}, {"USUARIO", "ADMIN"}, {"PESO_MINIMO_LIBERACAO", "12"}},
+                  U(" WHERE ID_LIBERACAO_PRECO = 50"));
     EXPECT_EQ(scalar(U("SELECT PRECO_LIBERADO FROM KORVO_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = 51")).toDouble(), 94);
 
     // A release that is not among the company's is never swapped for the current row.
@@ -272,16 +305,13 @@
         activate(lista.get());
         return *lista;
     }
-    // Only the ID, the company and the due date vary; the rest of the header is fixed. The date
-    // must be written DD/MM/YYYY to match the TO_DATE mask.
-    static void release(int id, int empresa, const char* data)
-    {
-        exec(U("INSERT INTO KORVO_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_REPRESENTANTE,"
-               " SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, SEQUENCIAL_PRODUTO, PRECO_ANTERIOR, PRECO_LIBERADO, DATA_VENCIMENTO)"
-               " VALUES (%1, %2, 1, 1, 2, 1, 1, 95, 94, TO_DATE('%3', 'DD/MM/YYYY'))")
-                 .arg(id)
-                 .arg(empresa)
-                 .arg(U(data)));
+    // Only the ID, the company, the due date and, where a test asks for it, the table vary. The
+    // date must be written DD/MM/YYYY to match the TO_DATE mask.
+    static void release(int id, int empresa, const char* data, int tabela = 2)
+    {
+        insertRelease(id, {{"CODIGO_EMPRESA", QString::number(empresa)},
+                           {"SEQUENCIAL_TABELA_PRECO", QString::number(tabela)},
+                           {"DATA_VENCIMENTO", U("TO_DATE('%1', 'DD/MM/YYYY')").arg(U(data))}});
     }
     ui::FormPtr<TF_LiberacaoPreco> lista;
 };
@@ -341,10 +371,12 @@
     });
     click(l.B_Novo);
     ASSERT_TRUE(viu);
-    EXPECT_EQ(scalar(U("SELECT CODIGO_EMPRESA || '/' || SEQUENCIAL_TABELA_PRECO || '/' || NVL(SEQUENCIAL_CONDICAO_PAGAMENTO, -1) || '/' ||"
-                       " PRECO_ANTERIOR || '/' || PRECO_LIBERADO || '/' || USUARIO FROM KORVO_VEN.LIBERACAO_PRECO"))
-                  .toString(),
-              U("1/1/-1/100/99/ADMIN"));
+    expectRelease({{"CODIGO_EMPRESA", "1"},
+                   {"SEQUENCIAL_TABELA_PRECO", "1"},
+                   {"NVL(SEQUENCIAL_CONDICAO_PAGAMENTO, -1) CONDICAO", "-1"},
+                   {"PRECO_ANTERIOR", "100"},
+                   {"PRECO_LIBERADO", "99"},
+                   {"USUARIO", "ADMIN"}});
     // The new row is in the list as soon as the detail closes, without another search.
     EXPECT_EQ(l.MainTable->recordCount(), 1);
 }
@@ -377,10 +409,9 @@
 TEST_F(PriceReleaseListTest, WithTheBillingMethodCANewReleaseCopiesTheLatestReleasesHeader)
 {
     release(60, 1, "01/12/2026");
-    release(61, 1, "05/12/2026");
-    // Sets the latest release, 61, apart from 60 by its table: 103 in the field means the header
-    // came from 61, 102 that it came from 60.
-    exec(U("UPDATE KORVO_VEN.LIBERACAO_PRECO SET SEQUENCIAL_TABELA_PRECO = 3 WHERE ID_LIBERACAO_PRECO = 61"));
+    // The latest release, 61, stands apart from 60 by its table, 3: 103 in the field means the
+    // header came from 61, 102 that it came from 60.
+    release(61, 1, "05/12/2026", 3);
     auto& l = abreLista();
     // Sets the method first, as the new release depends on it, then opens one, notes the table it
     // was given and leaves without saving. Each call therefore starts from the same two releases.
